The decoder of frame 0x38 reads the car state page through a private row type and a private loop, although the shared bit-field header already defines a row format for the same job. The private helper also accepts a table shorter than the record it fills. The body flags of that frame, the display level, the energy flow mode and the charge state are picked apart by hand. Please describe these fields in the shared table formats, and let a car state table that does not match its record fail to build. Decoded values and signals must stay as they are.

The car state page has its own small decoding language. `Bits` holds a byte index, an inclusive high and low bit and a maximum, and `applyBits` walks a table of such rows into a `std::array`. The shared header `common/bitfields.h` already offers the same concept as `canbus::BitRun`, with `canbus::runOf` to build a row and `canbus::readBitRun` to read one. Two definitions of one idea mean that a reader has to learn both and check that they clamp alike.

The private helper is also more general than its use. It takes a `first` offset, and its loop stops at the end of `out`, so with a nonzero offset it drops the rows that do not fit without any complaint. The only call that reads the car state leaves `first` at 0. Its `static_assert` demands just `N <= M`, so a table with fewer rows than the record has slots passes that check and leaves the last slots untouched. Only the separate assertion on 34 rows protects the page from this.

The other fields suffer from the opposite habit. `onDisplayLevel`, `onEnergyFlow` and `onChargeState` spell out each bit position and clamp inside the handler, and `onCarState` assigns three body flags one by one. The doors in the same handler already go through `kDoors`, a table of `canbus::BitField` rows. I want the frame layout of these fields to sit beside `kDoors`, so that comparing a layout with the box's protocol means reading tables and not statements.

The shared header has two formats, and both are needed. `BitField` names a member of a record, which suits `bodyFlag7`, `chargeLevel` and the body flags. `BitRun` has no member and suits a page of values kept in frame order, which is what `status.values` is. Giving the 34 car state values individual names would change the record's shape in another header, and whatever reads the page probably depends on that shape.

The obvious call for the car state page would be `canbus::applyBitRuns`, but it takes a C array of `quint8`, while `values` is a `std::array<quint8, 34>`. A `std::array` does not bind to that parameter, and casting its storage to an array reference would be ugly. I therefore keep one short local template, `applyRuns`, which loops over the runs and calls `canbus::readBitRun` for each. The shifting, masking and clamping then come from the shared header, and only the container type remains a local matter.

`applyRuns` deduces a single `N` from both the table and the `std::array`. If the two sizes differ, deduction fails and the file does not build, whichever side is larger. This is stricter than `N <= M`, and it makes both the offset and the second loop condition unnecessary. I leave the assertion on 34 rows in place, because its message about the car state page is much easier to read than a failed template deduction.

The main trap is the order of the numbers. A `Bits` row lists byte, high, low and maximum, while a `BitRun` stores byte, low, count and maximum. Copying the braces unchanged would still compile and would decode something else: `{9, 5, 2, 8}` would mean two bits starting at bit 5. I build every row with `runOf`, whose parameters are byte, high, low and maximum, so the numbers of the present table carry over in their present order. I also say so in the comment above the table.

The value 255 in the old rows means that there is no limit, and `runOf` uses `kNoClamp`, which is also 255, when the maximum is omitted. I can therefore drop that number from most rows and keep it only where a real limit exists, such as 2 or 8. The real limits stand out better that way. A using-declaration for `runOf` keeps the rows as compact as they are now, with one group of rows for each frame byte.

Take a car state frame whose byte 9 is 0x30. Bits 5 to 2 hold 12. Today the row `{9, 5, 2, 8}` reads four bits from bit 2, gets 12 and stores 8 in slot 31. With `runOf(9, 5, 2, 8)` the row becomes byte 9, low bit 2, count 4 and maximum 8, so `readBitRun` also gets 12 and returns 8. The remaining rows of byte 9 cover bits 7, 6, 1 and 0, and they give 0 both before and after.

For the display level, take byte 3 equal to 0x8C. The present lines set `bodyFlag7` to 1 and hold the low nibble, 12, at 7. The `kDisplayLevel` rows read bit 7 for the flag and bits 3 to 0 with a maximum of 7 for the level, so the results are again 1 and 7. The order inside the handler matters here: `gestureMode` is computed from `body.bodyLevel7`, so the table has to be applied before that line, and it is.

The hybrid fields follow the same pattern. A byte 3 of 0xC0 in the energy flow frame has a high nibble of 12, which is held at 9 by the `qMin` today and by the row for bits 7 to 4 afterwards. A byte 3 of 0x83 in the charge state frame gives `chargeFlag` 1, and the two low bits hold 3, which becomes `chargeLevel` 2 in both forms. The eight energy flow flags already share `applyFlags`, so I leave that call alone.

The three body flags need one precaution. `carbodyData` is the live record, and other handlers probably fill other members of it, so I apply `kBodyFlags` directly to `*carbodyData` and do not build a fresh `CarbodyData`. `applyBitFields` writes only the members that its rows name, which here are `bodyFlag2`, `bodyFlag1` and `bodyFlag31`. The handler still emits `carbodyDataChanged` and then `dataChanged` for every frame, exactly as now.

Short frames need no new handling. The dispatcher checks a minimum length before it calls these four handlers, and `FrameReader` returns 0 for any index outside the frame. The shared readers go through the same `FrameReader` methods as the present code, so a byte that is missing decodes to the same 0. The tables are `constexpr` and all the records involved have plain `quint8` members, so there is no construction cost at startup.

A test should pin the values and not the tables. For frame 0x38 it should set one byte at a time and compare all 34 slots, including the clamped fields at 3 for a two-bit run and at 12 for bits 5 to 2 of byte 9. It should also check that bits 2 to 0 of byte 6 land in both the status values and the body record. For the other three frames, one value above the limit and one below it are enough, together with `gestureMode` for a display level of 2.

@@ -10,28 +10,14 @@
 
 namespace {
 
-// A run of bits of one frame byte into one slot of a record's byte list.
-struct Bits
-{
-    quint8 byte;
-    // high and low are inclusive bit positions with high >= low, so {4, 1, 0, 2} reads a two-bit
-    // field.
-    quint8 high;
-    quint8 low;
-    quint8 max;   // larger values are held at it; 255 for none
-};
-
-// Writes row i into out[first + i], holding each value at its row's max. The loop also stops at
-// the end of out, so rows that would land past M are dropped. For {9, 5, 2, 8} four bits are read
-// (0..15), and a value of 12 is stored as 8.
-template <std::size_t N, std::size_t M>
-void applyBits(const Bits (&rows)[N], const FrameReader& f, std::array<quint8, M>& out, std::size_t first = 0)
-{
-    static_assert(N <= M, "more rows than the record holds");
-    for (std::size_t i = 0; i < N && first + i < M; ++i) {
-        const Bits& b = rows[i];
-        out[first + i] = qMin<quint8>(f.bits(b.byte, b.low, b.high - b.low + 1), b.max);
-    }
+// Writes run i into out[i], as canbus::applyBitRuns does for plain arrays; the records of this box
+// keep their values in a std::array. The table and the record share N, so a table with a row too
+// many or too few for its record does not build.
+template <std::size_t N>
+void applyRuns(const canbus::BitRun (&runs)[N], const FrameReader& f, std::array<quint8, N>& out)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = canbus::readBitRun(runs[i], f);
 }
 
 // The eight bits of a byte, bit 7 first.
@@ -44,15 +30,18 @@
         out[first + std::size_t(i)] = f.bit(byte, 7 - i);
 }
 
-// Frame 0x38, bytes 4 to 9 behind the doors.
-constexpr Bits kCarState[] = {
-    {4, 7, 7, 255}, {4, 6, 6, 255}, {4, 5, 5, 255}, {4, 4, 4, 255}, {4, 3, 3, 255}, {4, 2, 2, 255},
-    {4, 1, 0, 2},
-    {5, 7, 7, 255}, {5, 6, 6, 255}, {5, 5, 5, 255}, {5, 4, 3, 2}, {5, 2, 1, 2}, {5, 0, 0, 255},
-    {6, 7, 5, 255}, {6, 4, 4, 255}, {6, 3, 3, 255}, {6, 2, 2, 255}, {6, 1, 1, 255}, {6, 0, 0, 255},
-    {7, 7, 6, 255}, {7, 5, 4, 255}, {7, 3, 3, 255}, {7, 2, 1, 255}, {7, 0, 0, 255},
-    {8, 7, 7, 255}, {8, 6, 6, 255}, {8, 5, 5, 255}, {8, 4, 4, 255}, {8, 3, 0, 2},
-    {9, 7, 7, 255}, {9, 6, 6, 255}, {9, 5, 2, 8}, {9, 1, 1, 255}, {9, 0, 0, 255},
+using canbus::runOf;
+
+// Frame 0x38, bytes 4 to 9 behind the doors. A row names the byte, the high bit, the low bit and,
+// where there is one, the limit: runOf(9, 5, 2, 8) reads four bits (0..15) and stores 12 as 8.
+constexpr canbus::BitRun kCarState[] = {
+    runOf(4, 7, 7), runOf(4, 6, 6), runOf(4, 5, 5), runOf(4, 4, 4), runOf(4, 3, 3), runOf(4, 2, 2),
+    runOf(4, 1, 0, 2),
+    runOf(5, 7, 7), runOf(5, 6, 6), runOf(5, 5, 5), runOf(5, 4, 3, 2), runOf(5, 2, 1, 2), runOf(5, 0, 0),
+    runOf(6, 7, 5), runOf(6, 4, 4), runOf(6, 3, 3), runOf(6, 2, 2), runOf(6, 1, 1), runOf(6, 0, 0),
+    runOf(7, 7, 6), runOf(7, 5, 4), runOf(7, 3, 3), runOf(7, 2, 1), runOf(7, 0, 0),
+    runOf(8, 7, 7), runOf(8, 6, 6), runOf(8, 5, 5), runOf(8, 4, 4), runOf(8, 3, 0, 2),
+    runOf(9, 7, 7), runOf(9, 6, 6), runOf(9, 5, 2, 8), runOf(9, 1, 1), runOf(9, 0, 0),
 };
 // Keeps the table at the count the status page expects, so a row added or lost here fails to
 // build.
@@ -65,6 +54,31 @@
     canbus::bitOf(&CardoorData::doorRearLeft, 3, 5),
     canbus::bitOf(&CardoorData::doorRearRight, 3, 4),
     canbus::bitOf(&CardoorData::doorTrunk, 3, 3),
+};
+
+// Frame 0x38, byte 6: the bits that also reach the body record, although the kCarState rows for
+// byte 6 already copy them into the status values.
+constexpr canbus::BitField<CarbodyData> kBodyFlags[] = {
+    canbus::bitOf(&CarbodyData::bodyFlag2, 6, 2),
+    canbus::bitOf(&CarbodyData::bodyFlag1, 6, 1),
+    canbus::bitOf(&CarbodyData::bodyFlag31, 6, 0),
+};
+
+// Frame 0x40, byte 3: a flag, and the display level in the low nibble, held at 7.
+constexpr canbus::BitField<bodyInformation87> kDisplayLevel[] = {
+    canbus::bitOf(&bodyInformation87::bodyFlag7, 3, 7),
+    canbus::bitsOf(&bodyInformation87::bodyLevel7, 3, 3, 0, 7),
+};
+
+// Frame 0x50, byte 3: the mode in the high nibble, held at 9.
+constexpr canbus::BitField<HybridInformation_EnergyFlow87> kEnergyFlowMode[] = {
+    canbus::bitsOf(&HybridInformation_EnergyFlow87::energyFlowMode, 3, 7, 4, 9),
+};
+
+// Frame 0x53, byte 3: a flag, and a two-bit level in which 3 is held at 2.
+constexpr canbus::BitField<HybridInformation_ChargingAndBatteryStorage87> kChargeState[] = {
+    canbus::bitOf(&HybridInformation_ChargingAndBatteryStorage87::chargeFlag, 3, 7),
+    canbus::bitsOf(&HybridInformation_ChargingAndBatteryStorage87::chargeLevel, 3, 1, 0, 2),
 };
 
 // A start-timer or charge word at or above this number is not a time of day.
@@ -140,13 +154,9 @@
     CardoorData doors;
     canbus::applyBitFields(kDoors, f, doors);
     updateCardoorData(doors, powerOn);
-    // The 34 kCarState rows fill status.values from its first slot.
-    applyBits(kCarState, f, info()->status.values);
-    // Bits 2 to 0 of byte 6 also reach the body record, although the kCarState rows for byte 6
-    // already copy them into the status values.
-    carbodyData->bodyFlag2 = f.bit(6, 2);
-    carbodyData->bodyFlag1 = f.bit(6, 1);
-    carbodyData->bodyFlag31 = f.bit(6, 0);
+    // The 34 kCarState rows fill status.values slot for slot.
+    applyRuns(kCarState, f, info()->status.values);
+    canbus::applyBitFields(kBodyFlags, f, *carbodyData);
     emit carbodyDataChanged();
     emit dataChanged();
 }
@@ -182,10 +192,9 @@
 void Canbus87Obj::onDisplayLevel(const FrameReader& f)
 {
     bodyInformation87& body = info()->body;
-    body.bodyFlag7 = f.bit(3, 7);
-    // The low nibble, held at 7, is also the level that selects the middle-tap code. For example,
-    // 2 gives gestureMode 1, while 0 or 5 gives 3.
-    body.bodyLevel7 = qMin<quint8>(f.lowNibble(3), 7);
+    canbus::applyBitFields(kDisplayLevel, f, body);
+    // The level just read also selects the middle-tap code. For example, 2 gives gestureMode 1,
+    // while 0 or 5 gives 3.
     gestureMode = gestureModeOf(body.bodyLevel7);
     emit dataChanged();
 }
@@ -199,7 +208,7 @@
 void Canbus87Obj::onEnergyFlow(const FrameReader& f)
 {
     HybridInformation_EnergyFlow87& flow = info()->energyFlow;
-    flow.energyFlowMode = qMin<quint8>(f.highNibble(3), 9);
+    canbus::applyBitFields(kEnergyFlowMode, f, flow);
     applyFlags(f, 4, flow.flags);
     emit dataChanged();
 }
@@ -245,8 +254,6 @@
 void Canbus87Obj::onChargeState(const FrameReader& f)
 {
     HybridInformation_ChargingAndBatteryStorage87& charge = info()->charging;
-    charge.chargeFlag = f.bit(3, 7);
-    // Two bits from bit 0 are read, so a value of 3 is held at 2.
-    charge.chargeLevel = qMin<quint8>(f.bits(3, 0, 2), 2);
-    emit dataChanged();
-}
+    canbus::applyBitFields(kChargeState, f, charge);
+    emit dataChanged();
+}
